The YARA rules writer can produce a rules file that YARA refuses to compile, and it gives no error. An equality test or value list on the file version or signature flags, or an equality test on the file format, comes out as a text comparison. Prefix, suffix, substring and pattern tests on those integer properties are written too. A line feed in a text, a rule without tests and a category without rules also break the output, and a test without values is undefined behaviour. Valid combinations should yield valid YARA, a category without rules should match nothing, and the other cases should throw before the output file is touched.

The writer declares its external variables in two groups: six hold text, and three hold integers, namely `file_version`, `signature_flags` and `file_format`. YARA's text operators such as `iequals` and `istartswith` need text on both sides, so the type of a variable limits the operations that make sense on it. `AppendTest` does not use that information in general. It switches on the operation, and only the `In` branch looks at the field.

The `Equal` branch shows the result. It always writes the variable, `iequals` and a quoted value. For `FileVersion` with the value "10.2" the output is `file_version iequals "10.2"`, which compares an integer variable with a text, and YARA rejects that when the rules are compiled. The writer itself reports success, so the mistake surfaces later and in another program, far from the test that caused it.

The `In` branch handles integers only partly. Its `numbers` flag is true for `FileFormat` alone, so a list on `FileVersion` or `SignatureFlags` falls into the `iequals` path and has the same defect as `Equal`. The cause is the same in both branches: the code never asks the real question, which is what kind of values the field holds.

I therefore introduce `ValueKind` with three kinds, text, number and version, and `KindOf` to map a field to its kind. Two kinds would not be enough. `file_version` and `file_format` are both integers to YARA, but a version value is a dotted text that goes through `PackVersion`, whereas a number value is an alias name that goes through `AliasValue`. The kind thus decides both the operator and the way in which the value becomes a literal.

Equality then needs a single implementation, `AppendEquals`, which both `Equal` and `In` call. With "10.2" on `FileVersion` it writes `file_version == 0xa000200000000`, because each component takes 16 bits and the first one sits highest. A list of "10.2" and "11" on the same field becomes `(file_version == 0xa000200000000 or file_version == 0xb000000000000)`. Under the present code both members would be quoted texts after `iequals`.

Lists that work today have to keep their exact text. A text list still gives `iequals` with quoted values, and a `FileFormat` list still gives `==` with the decimal value of each alias. I keep decimal for the number kind for that reason, although versions are written in hexadecimal. The parentheses around the list stay as well, since the list sits inside an "and" chain and "and" binds tighter than "or".

Some combinations have no sensible translation. A prefix test on `signature_flags` would need a text form of the flags, and a flag test on a file name has no bits to look at. I could try to invent meanings, for example by turning a version prefix into a range, but that would make the benchmark's two engines answer subtly different questions. An exception is the honest answer, and `Applies` puts the permitted combinations in one table: text operations need text, the two ordered comparisons need a version, and `FlagSet` needs a number.

I considered putting a check into each branch of the switch instead. That would spread one rule over seven branches, and a branch added later could easily forget it. With the check placed before the switch, each branch may assume that its field fits. The message carries the names from `FieldName` and `OperationName`, so it speaks in the terms of the package files. The exception type is `std::invalid_argument`, which is already what a malformed version text leads to.

Empty lists need three separate decisions. `AppendTest` calls `test.values.front()` unconditionally, and its own comment admits that this is undefined for an empty list. A test with no value has nothing to compare with, so it throws. This check comes before `value` is bound, which also covers `In`: an empty list there could otherwise only have become a bare `()`.

A rule without tests currently renders as `()`, which is not a YARA expression. Logically an empty conjunction is true, but writing `true` would make a category match every file because of what is most probably a mistake in the package. Writing `false` would hide the same mistake. I let `AppendRule` throw here, and its comment about the countdown loop has to lose the claim that an empty list writes `()`.

A category without rules is different, because its meaning is clear. `SyntheticCategory` also holds children, so a category that merely groups others is a reasonable shape, and an "or" over nothing is false. At present such a category ends up with an empty condition, which YARA does not accept. Writing `false` gives a rule that compiles and never matches, and the rule name still exists for whoever looks it up.

The remaining way to break the file is a character inside a text. `AppendQuoted` escapes quotes and backslashes only, so a value made of `a`, a line feed and `b` puts a raw line break into the literal and ends it early. `AppendLikeRegex` passes the line feed through in the same way. The new output for that value is `"a\x0ab"`, and the same `Like` pattern gives `/^a\x0ab$/is`. YARA reads `\xNN` in both places, so one helper, `AppendControlEscape`, serves both functions. It covers the bytes below 0x20 and 0x7F, so a tab is now written as `\x09` but still matches a tab. Bytes from 0x80 upwards pass through, which leaves UTF-8 texts as they are.

All of this runs while the text is still being built in memory, so a refused package never opens the output file. That matters because the generator writes `rules.yar` into an output directory, where a truncated file would be worse than an old one. The signatures of `WriteYaraRules` and both `PackVersion` overloads stay the same, so the benchmark peer that packs `file.fileVersion.components` is unaffected.

Tests should pin down the new text for `Equal` and `In` on each integer field, the unchanged text for a file name list and a `FileFormat` list, and `false` for a category without rules. They should also expect `std::invalid_argument` for `BeginsWith` on `FileVersion`, for a test without values and for a rule without tests, and check each time that an existing output file keeps its contents. Compiling a rule whose text holds a line feed with YARA itself is the best check of the escape, because comparing strings would only repeat my reading of the syntax.

@@ -2,9 +2,10 @@
  * Turns a package into the text of one YARA source file, built wholly in memory and written in one
  * go at the end. Each category becomes one YARA rule whose condition joins the category's rules
  * with "or", and each of those is a parenthesised "and" chain of tests. A test is rendered from
- * its field, which picks the external variable, and its operation, which picks the YARA operator;
- * number and version values are resolved to literals here, so a bad alias or version text throws
- * before the output file is touched.
+ * its field, which picks the external variable and the kind of its values, and its operation, which
+ * picks the YARA operator; number and version values are resolved to literals here. A bad alias or
+ * version text, an operation that does not fit the field, a test without values and a rule without
+ * tests all throw before the output file is touched.
  */
 #include "generator/yara_rules_writer.h"
 
@@ -15,6 +16,22 @@
 
 namespace fc::bench {
 namespace {
+
+// What the values of a field are: plain texts, alias names of numbers or dotted versions. YARA sees
+// the last two as integers.
+enum class ValueKind { Text, Number, Version };
+
+ValueKind KindOf(TestField field) noexcept {
+    switch (field) {
+        case TestField::FileVersion:
+            return ValueKind::Version;
+        case TestField::SignatureFlags:
+        case TestField::FileFormat:
+            return ValueKind::Number;
+        default:
+            return ValueKind::Text;
+    }
+}
 
 const char* VariableOf(TestField field) noexcept {
     switch (field) {
@@ -40,11 +57,27 @@
     return "";
 }
 
+// Writes a control character as \xNN and returns true; leaves any other character to the caller.
+// YARA reads that escape in quoted texts and in regular expressions alike, whereas a raw line feed
+// ends either of them.
+bool AppendControlEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return false;
+    // The backslash, the x, two digits and the terminator take 5 characters.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    out += text;
+    return true;
+}
+
 // Quotes and backslashes are escaped because YARA reads a backslash as an escape: C:\a is written
 // as "C:\\a".
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
+        if (AppendControlEscape(out, c))
+            continue;
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -60,7 +93,7 @@
             out += ".*";
         } else if (c == '?') {
             out += '.';
-        } else {
+        } else if (!AppendControlEscape(out, c)) {
             // Characters that a regular expression or its slash delimiters would interpret are
             // escaped so that they match literally: a*.dll becomes /^a.*\.dll$/is. The s flag lets
             // the dots that stand for wildcards match a newline too.
@@ -79,15 +112,56 @@
     return text;
 }
 
+// Whether the operation makes sense for a field whose values are of that kind.
+bool Applies(TestOperation operation, ValueKind kind) noexcept {
+    switch (operation) {
+        case TestOperation::Equal:
+        case TestOperation::In:
+            return true;
+        case TestOperation::BeginsWith:
+        case TestOperation::EndsWith:
+        case TestOperation::Contains:
+        case TestOperation::Like:
+            return kind == ValueKind::Text;
+        case TestOperation::GreaterOrEqual:
+        case TestOperation::Less:
+            return kind == ValueKind::Version;
+        case TestOperation::FlagSet:
+            return kind == ValueKind::Number;
+    }
+    return false;
+}
+
+// Compares the field with one value for equality, in the form that the field's kind needs.
+void AppendEquals(std::string& out, TestField field, const std::string& value) {
+    out += VariableOf(field);
+    switch (KindOf(field)) {
+        case ValueKind::Text:
+            out += " iequals ";
+            AppendQuoted(out, value);
+            return;
+        case ValueKind::Number:
+            out += " == " + std::to_string(AliasValue(value));
+            return;
+        case ValueKind::Version:
+            out += " == " + Hex(PackVersion(value));
+            return;
+    }
+}
+
 void AppendTest(std::string& out, const SyntheticTest& test) {
+    const std::string name =
+        std::string(FieldName(test.field)) + " " + OperationName(test.operation);
+    if (test.values.empty())
+        throw std::invalid_argument("test without a value: " + name);
+    if (!Applies(test.operation, KindOf(test.field)))
+        throw std::invalid_argument("operation does not fit the field: " + name);
     const std::string variable = VariableOf(test.field);
-    // Every test needs at least one value, since front() of an empty list is undefined; only In
-    // reads beyond the first.
+    // Only In reads beyond the first value.
     const std::string& value = test.values.front();
     switch (test.operation) {
         case TestOperation::Equal:
-            out += variable + " iequals ";
-            AppendQuoted(out, value);
+            AppendEquals(out, test.field, value);
             return;
         case TestOperation::BeginsWith:
             out += variable + " istartswith ";
@@ -118,31 +192,28 @@
             out += "(" + variable + " & " + mask + ") == " + mask;
             return;
         }
-        case TestOperation::In: {
-            const bool numbers = test.field == TestField::FileFormat;
+        case TestOperation::In:
             // The parentheses are required because "and" binds tighter than "or" in YARA, and this
             // list sits inside an "and" chain.
             out += '(';
             for (std::size_t i = 0; i < test.values.size(); ++i) {
                 if (i > 0)
                     out += " or ";
-                if (numbers) {
-                    out += variable + " == " + std::to_string(AliasValue(test.values[i]));
-                } else {
-                    out += variable + " iequals ";
-                    AppendQuoted(out, test.values[i]);
-                }
+                AppendEquals(out, test.field, test.values[i]);
             }
             out += ')';
             return;
-        }
     }
 }
 
 void AppendRule(std::string& out, const SyntheticRule& rule) {
+    // YARA has no empty parentheses, and a rule that tests nothing is taken for a mistake rather
+    // than for one that always matches.
+    if (rule.tests.empty())
+        throw std::invalid_argument("rule without tests");
     out += '(';
     // Counts down so that the last test is written first; the unsigned index is compared before it
-    // is decremented, so the loop ends cleanly at 0 and an empty list writes just "()".
+    // is decremented, so the loop ends cleanly at 0.
     for (std::size_t i = rule.tests.size(); i-- > 0;) {
         AppendTest(out, rule.tests[i]);
         if (i > 0)
@@ -186,6 +257,9 @@
     std::string text;
     for (const SyntheticCategory& category : package.categories) {
         text += "rule " + YaraRuleName(category.index) + " {\n  condition:\n    ";
+        // Without rules nothing matches the category, but YARA requires a condition all the same.
+        if (category.rules.empty())
+            text += "false";
         for (std::size_t i = 0; i < category.rules.size(); ++i) {
             if (i > 0)
                 text += " or\n    ";
